The match scene's texture slots, sound slots and sprite region numbers agree only by convention. The region code and the number styles repeat bare texture numbers, the sound slots follow from list order and a separate count, and the region layout is spread over loops and single calls with hand-worked offsets. A mistake there draws the wrong picture or plays the wrong sound without any complaint.

Make the scene's layout readable in one place, and have the build reject regions that share a number or use a texture the scene does not load. What the game shows and plays must stay the same.

The scene depends on three sets of numbers that have to match each other: texture slots, sound slots and sprite region numbers. Today the match is kept by comments. The comment above `TextureFile` says that its slot is the number `DefineRegions` passes as its second argument and that the two must agree, but nothing enforces this. `DefineRegions` writes 0, 1, 2 and 3 as plain literals, and the three number styles in `Load` repeat 1 and 3 as their first field.

The sounds are more fragile. `SoundFiles` is a bare list of paths, so a file's slot is its position in the list. If someone reorders the list for tidiness, `SYSTEM\\G_SORT.WAV` can land in slot 1, and every tile of the deal then plays the sort sound. `LoadSounds` also loops to a literal 5, so a sixth path would compile and never be loaded.

The regions are where most of the reading effort goes. There are twenty `DefineRegion` calls, some in loops and some alone, and the loops interleave unrelated ranges: one pass defines 110, 115, 120 and 125 together, another defines 155 and 162 together. To learn which numbers are taken, or where a region lies, I have to work out each expression. If two ranges overlapped, the later definition would probably just replace the earlier one, and the wrong picture would appear on the table.

Almost all of these calls describe the same thing: a block of equal cells numbered left to right and then top to bottom. Regions 20 to 43 are already written that way, with `n % 4` and `n / 4`. So I describe each block as a `RegionGrid` with its first number, cell count, column count, texture slot, corner and cell size, and let one loop in `DefineRegions` compute the positions.

Some present calls merge once they are seen as grids. Regions 110 to 114 start at top 98 and 115 to 119 at top 160, which is exactly one cell height of 62 lower, so the two rows form one grid of ten cells in five columns. Regions 120 to 129 work the same way with tops 222 and 272 and a height of 50. The labels 150 to 154 and 155 to 161 are one column of twelve cells, because the second loop starts at 200, which is five times 40.

Region 117 is a good check. Today it comes from the second call in the loop with `k` equal to 2, which gives left 236 + 40 * 2 = 316 and top 160, with size 40 by 62. In the grid that starts at 110 it is cell 7: 7 % 5 is 2, so left is again 316, and 7 / 5 is 1, so top is 98 + 62 = 160. Region 158 is cell 8 of the column that starts at 150, so its top is 320, the same as 200 + 40 * 3 today.

The labels 170 to 173 do not follow the order of their heights, and the present comment warns about it. Regions 170 and 171 sit at 360 and 400, so they make a two-cell column, but 172 is at 320 and 173 at 280. I keep those two as single-cell grids rather than adding a negative step for one case. The comment about the order stays with the rows, because it explains why they are not merged.

For the slot numbers I use unscoped enums inside small namespaces, `GameTexture` and `GameSound`, which is how `GameState` is already written. An unscoped enumerator converts to `int`, so it fits in the tables, in the `NumberStyle` initialisers and in the calls to `Play` without casts. A scoped enum would need a cast at each of those points and would gain little here.

Textures and sounds can share one row type, since both are a slot and a path. I therefore replace `TextureFile` with `SlotFile` and give `SoundFiles` an explicit slot in every row. The order of the rows no longer decides anything, and `LoadSounds` walks the table itself, so the literal 5 disappears. The paths, slots, loading order and the two trailing arguments of 1 stay as they are, and a sound that fails to load still costs only that sound.

The turn and flow code calls `RestartSound` with the literals 1 to 4. Those calls must keep working, so the enumerators carry exactly the present values and the signature does not change. The names belong to this file only; publishing them would mean a header change, which is a separate step. The comment on `GameSound` says that other parts of the scene pass these numbers, so nobody renumbers them casually.

Because the grids are `constexpr`, the compiler can check the agreement that the comments only ask for. `RegionsHaveTextures` requires each grid's slot to appear in `TextureFiles`. `RegionNumbersAreDistinct` requires each grid to lie within 0 to `RegionCount` and to share no number with a later grid. For example, if the grid at 110 grew from ten to twelve cells, it would claim 120 and 121 as well; under the new lines that stops the build at a `static_assert`. The same slip in the present loops compiles.

I prefer this to a check at run time. A failed load in this scene names a file to the player, and a wrong table entry is not a missing file but a programming mistake that is the same on every machine. The compile-time check costs nothing while the game runs and adds no new way for `Load` to return 0. It needs `std::size`, so `<iterator>` joins the includes.

The order of the `DefineRegion` calls does change: 110 to 119 are now defined in one run instead of alternating with 120 to 129, and 150 to 161 come before 162. No number is defined twice, today or afterwards, and each definition concerns its own region, so the final set should be identical. The total also matches, at 82 regions both before and after.

A test should load the scene with a recording device and read regions back through `Renderer::Region`. The most useful ones lie on the joins between former loops and in the irregular part: 43 at 294, 160; 115 at 236, 160; 129 at 444, 272; 155 at 0, 200; 168 at 222, 240; and 170 to 173 at tops 360, 400, 320 and 280. It should also check that the number styles still have slots 1, 1 and 3. Overlaps and unknown textures need no test of their own, because the build refuses them.

@@ -1,6 +1,7 @@
 // Construction, loading and release of the match scene: the files it reads, the sprite regions
 // of the table, the sound slots, the fades and the number styles.
 #include <cstdio>
+#include <iterator>
 
 #include "app/App.h"
 #include "graphics/Screen.h"
@@ -10,26 +11,106 @@
 
 namespace {
 
-// The slot is the texture number that DefineRegions gives as its second argument, so the two must
-// agree.
-struct TextureFile {
+// The texture slots of the scene, written GameTexture::Tiles.
+namespace GameTexture {
+enum : int { Back = 0, Objects = 1, Tiles = 2, Score = 3 };
+}
+
+// The sound slots of the scene. The other parts of the scene pass these numbers to RestartSound,
+// so they must not be renumbered: the deal restarts slot 1 for each tile and slot 2 for the sort.
+namespace GameSound {
+enum : int { Music = 0, Tile = 1, Sort = 2, Reach = 3, Action = 4 };
+}
+
+// A file and the texture or sound slot it is loaded into.
+struct SlotFile {
     int slot;
     const char* path;
 };
 
-constexpr TextureFile TextureFiles[] = {
-    {0, "MST\\G_BACK.mst"},
-    {1, "MST\\G_OBJ.mst"},
-    {2, "MST\\G_TILE.mst"},
-    {3, "MST\\G_OBJ2.mst"},
-};
-
-// The position in this list is the sound slot: the deal restarts slot 1 for each tile and slot 2
-// for the sort.
-constexpr const char* SoundFiles[] = {
-    "SYSTEM\\BGM_GAME.WAV", "SYSTEM\\G_TILE.WAV",   "SYSTEM\\G_SORT.WAV",
-    "SYSTEM\\G_REACH.WAV",  "SYSTEM\\G_ACTION.WAV",
-};
+constexpr SlotFile TextureFiles[] = {
+    {GameTexture::Back, "MST\\G_BACK.mst"},
+    {GameTexture::Objects, "MST\\G_OBJ.mst"},
+    {GameTexture::Tiles, "MST\\G_TILE.mst"},
+    {GameTexture::Score, "MST\\G_OBJ2.mst"},
+};
+
+constexpr SlotFile SoundFiles[] = {
+    {GameSound::Music, "SYSTEM\\BGM_GAME.WAV"},
+    {GameSound::Tile, "SYSTEM\\G_TILE.WAV"},
+    {GameSound::Sort, "SYSTEM\\G_SORT.WAV"},
+    {GameSound::Reach, "SYSTEM\\G_REACH.WAV"},
+    {GameSound::Action, "SYSTEM\\G_ACTION.WAV"},
+};
+
+// A block of equal cells in one texture. The cells take consecutive region numbers from `firstId`
+// on, left to right and then top to bottom, `columns` to a row.
+struct RegionGrid {
+    int firstId;
+    int count;
+    int columns;
+    int slot;
+    int left, top;      // of the first cell
+    int width, height;  // of each cell
+};
+
+// The drawing code and the button sprites use these region numbers directly, so changing one here
+// means changing its users.
+constexpr RegionGrid RegionGrids[] = {
+    {0, 1, 1, GameTexture::Back, 0, 0, 960, 760},
+    {20, 24, 4, GameTexture::Objects, 0, 0, 98, 32},
+    {100, 8, 8, GameTexture::Tiles, 0, 0, 62, 98},
+    {108, 2, 2, GameTexture::Tiles, 0, 98, 62, 98},
+    {110, 10, 5, GameTexture::Tiles, 236, 98, 40, 62},
+    {120, 10, 5, GameTexture::Tiles, 236, 222, 52, 50},
+    {130, 1, 1, GameTexture::Tiles, 124, 98, 62, 98},
+    {131, 1, 1, GameTexture::Tiles, 186, 98, 50, 78},
+    {132, 1, 1, GameTexture::Tiles, 436, 98, 40, 62},
+    {133, 1, 1, GameTexture::Tiles, 436, 160, 52, 50},
+    // The score labels fill the left column and go on at the top of the next one.
+    {150, 12, 1, GameTexture::Score, 0, 0, 222, 40},
+    {162, 7, 1, GameTexture::Score, 222, 0, 222, 40},
+    // The remaining labels finish that column in another order: from the top they are 173, 172,
+    // 170 and 171.
+    {170, 2, 1, GameTexture::Score, 222, 360, 222, 40},
+    {172, 1, 1, GameTexture::Score, 222, 320, 222, 40},
+    {173, 1, 1, GameTexture::Score, 222, 280, 222, 40},
+};
+
+constexpr bool HasTextureFile(int slot) {
+    for (const SlotFile& texture : TextureFiles) {
+        if (texture.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RegionsHaveTextures() {
+    for (const RegionGrid& grid : RegionGrids) {
+        if (!HasTextureFile(grid.slot))
+            return false;
+    }
+    return true;
+}
+
+// Whether every grid lies within the Renderer's region numbers and shares none with another grid.
+constexpr bool RegionNumbersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(RegionGrids); ++i) {
+        const RegionGrid& grid = RegionGrids[i];
+        if (grid.firstId < 0 || grid.firstId + grid.count > RegionCount)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(RegionGrids); ++j) {
+            const RegionGrid& other = RegionGrids[j];
+            if (grid.firstId < other.firstId + other.count &&
+                other.firstId < grid.firstId + grid.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegionsHaveTextures(), "a region uses a texture slot without a file");
+static_assert(RegionNumbersAreDistinct(), "region numbers overlap or are out of range");
 
 }  // namespace
 
@@ -47,7 +128,7 @@
         SetFailedFile("SYSTEM\\RULE.DAT");
         return 0;
     }
-    for (const TextureFile& texture : TextureFiles) {
+    for (const SlotFile& texture : TextureFiles) {
         if (!LoadScenePicture(*this, app.renderer, texture.slot, texture.path))
             return 0;
     }
@@ -67,9 +148,9 @@
     dimmer.SetDuration(60);
     // The level is set directly, so the dimmer can be drawn without a fade having been started.
     dimmer.level = 30;
-    pointsStyle = {1, 2, 0, 192, 24, 26};
-    turnsStyle = {1, 1, 0, 218, 16, 26};
-    scoreStyle = {3, 2, 222, 440, 26, 40};
+    pointsStyle = {GameTexture::Objects, 2, 0, 192, 24, 26};
+    turnsStyle = {GameTexture::Objects, 1, 0, 218, 16, 26};
+    scoreStyle = {GameTexture::Score, 2, 222, 440, 26, 40};
     playerPlaces.Clear();
     opponentPlaces.Clear();
     playerPlaceCount = 0;
@@ -126,52 +207,24 @@
     return 1;
 }
 
-// Each call gives a region number, a texture slot, then the left, top, width and height in that
-// texture. The drawing code and the button sprites use these numbers directly, so changing one
-// here means changing its users.
+// Defines every cell of RegionGrids. For n = 7, the grid from 110 gives region 117 at 316, 160.
 void GameScene::DefineRegions(App& app) {
-    Renderer& r = app.renderer;
-    r.DefineRegion(0, 0, 0, 0, 960, 760);
-    for (int n = 0; n < 24; ++n)
-        r.DefineRegion(20 + n, 1, 98 * (n % 4), 32 * (n / 4), 98, 32);
-    for (int k = 0; k < 8; ++k)
-        r.DefineRegion(100 + k, 2, 62 * k, 0, 62, 98);
-    r.DefineRegion(108, 2, 0, 98, 62, 98);
-    r.DefineRegion(109, 2, 62, 98, 62, 98);
-    // Four rows of five, each starting where the one above ends: tops 98, 160, 222 and 272. For k
-    // = 2, region 112 is at 316, 98 and region 122 at 340, 222.
-    for (int k = 0; k < 5; ++k) {
-        r.DefineRegion(110 + k, 2, 236 + 40 * k, 98, 40, 62);
-        r.DefineRegion(115 + k, 2, 236 + 40 * k, 160, 40, 62);
-        r.DefineRegion(120 + k, 2, 236 + 52 * k, 222, 52, 50);
-        r.DefineRegion(125 + k, 2, 236 + 52 * k, 272, 52, 50);
-    }
-    r.DefineRegion(130, 2, 124, 98, 62, 98);
-    r.DefineRegion(131, 2, 186, 98, 50, 78);
-    r.DefineRegion(132, 2, 436, 98, 40, 62);
-    r.DefineRegion(133, 2, 436, 160, 52, 50);
-    // The score labels 150 to 161 run down the left column without a gap, from 0 to 440; 162 to
-    // 168 start again at the top of the next column.
-    for (int n = 0; n < 5; ++n)
-        r.DefineRegion(150 + n, 3, 0, 40 * n, 222, 40);
-    for (int n = 0; n < 7; ++n) {
-        r.DefineRegion(155 + n, 3, 0, 200 + 40 * n, 222, 40);
-        r.DefineRegion(162 + n, 3, 222, 40 * n, 222, 40);
-    }
-    // The remaining labels finish that column in another order: from the top they are 173, 172,
-    // 170 and 171, so the numbers cannot be computed from the height.
-    r.DefineRegion(170, 3, 222, 360, 222, 40);
-    r.DefineRegion(171, 3, 222, 400, 222, 40);
-    r.DefineRegion(172, 3, 222, 320, 222, 40);
-    r.DefineRegion(173, 3, 222, 280, 222, 40);
+    for (const RegionGrid& grid : RegionGrids) {
+        for (int n = 0; n < grid.count; ++n) {
+            const int left = grid.left + grid.width * (n % grid.columns);
+            const int top = grid.top + grid.height * (n / grid.columns);
+            app.renderer.DefineRegion(grid.firstId + n, grid.slot, left, top, grid.width,
+                                      grid.height);
+        }
+    }
 }
 
 void GameScene::LoadSounds(App& app) {
     // A missing sound only costs that sound.
-    for (int slot = 0; slot < 5; ++slot)
-        app.sound.LoadSlot(slot, SoundFiles[slot], 1, 1);
-    // Slot 0 starts here and is stopped by StepMatchEnd, once the closing fade is over.
-    app.sound.Play(0, 1);
+    for (const SlotFile& sound : SoundFiles)
+        app.sound.LoadSlot(sound.slot, sound.path, 1, 1);
+    // The music starts here and is stopped by StepMatchEnd, once the closing fade is over.
+    app.sound.Play(GameSound::Music, 1);
 }
 
 // The counts are zeroed together with their lists, because the loops over places and score lines
